In the print confirmation window, the number of copies changes only through the two small arrow buttons, which is slow for larger counts and awkward without a mouse. Let the Up and Down keys change it by one copy, Page Up and Page Down by five, and Home and End go to the fewest and the most copies allowed. A tooltip on the count should explain these keys.

In TPrntFrm the count changes when an arrow button is clicked: the handler calls model_.NumCopyClick and then Show, which refreshes the displayed number. No key is tied to the count itself. A user on the keyboard has to move focus to an arrow button and press it or hold it down to step one copy at a time, and going from 1 to 20 that way takes nineteen steps. The model already offers what is needed, because PrntFrmModel declares SetNumCopy, which keeps a number within 1..20, next to the single-step NumCopyClick.

I attach QShortcut objects to the dialog, one per key, and let each run a change on the model followed by Show. That is the same sequence the arrow handlers use, so the model still owns the count and the label shows whatever the model kept. Replacing the label and arrows with a QSpinBox would bring typing and keys for free, but it would put a second copy of the range and the value in the widget, and it would drop widgets that other code or tests probably look up by object name. Overriding keyPressEvent would need a declaration in the class, and the focused button would get the arrow keys first anyway. A shortcut is matched before the focused widget handles the key, so it works wherever the focus is in this window.

With a count of 3, pressing Page Up today leaves it at 3; with the shortcuts the model is asked for 8 and the label shows 8. At 18, Page Up asks for 23, and SetNumCopy keeps it at 20. Page Down at 3 asks for -2 and gives 1. Up at 20 and Down at 1 go through NumCopyClick, which does not wrap, so the count stays where it is. Home and End use kMinCopies and kMaxCopies, so they follow the model if its limits ever move.

One side effect is that Up and Down no longer move the focus between the buttons, which Qt does by default for arrow keys. Tab still moves the focus, so I accept that. QShortcut repeats while a key is held, which suits stepping. Its default context is the window it belongs to, so the combo boxes of a separate set-up dialog should keep their own arrow keys. The print handler is untouched: none of the new keys accepts or closes the dialog, so reaching 20 by accident prints nothing by itself.

Since nothing on the window would hint at the keys, the count label gets a tooltip naming them. A test should show the dialog, send each key, and check both model.NumCopy and the text of StaticText1, including Page Up from 18 and Page Down from 3. It should also check that the model is still open after those keys.

@@ -18,6 +18,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -198,6 +199,29 @@
         model_.NumCopyClick(false);
         Show();
     });
+    // The count can be changed from the keyboard as well, wherever the focus is in this window.
+    // Each key changes the model and then shows what the model kept, just as the arrows do.
+    const auto onKey = [this](Qt::Key key, auto change) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        connect(shortcut, &QShortcut::activated, this, [this, change] {
+            change();
+            Show();
+        });
+    };
+    // Page Up and Page Down may ask for a number beyond the limits; SetNumCopy keeps it within
+    // them.
+    constexpr int kPageStep = 5;
+    onKey(Qt::Key_Up, [this] { model_.NumCopyClick(true); });
+    onKey(Qt::Key_Down, [this] { model_.NumCopyClick(false); });
+    onKey(Qt::Key_PageUp, [this] { model_.SetNumCopy(model_.NumCopy + kPageStep); });
+    onKey(Qt::Key_PageDown, [this] { model_.SetNumCopy(model_.NumCopy - kPageStep); });
+    onKey(Qt::Key_Home, [this] { model_.SetNumCopy(PrntFrmModel::kMinCopies); });
+    onKey(Qt::Key_End, [this] { model_.SetNumCopy(PrntFrmModel::kMaxCopies); });
+    // Nothing else in the window mentions the keys, so the count explains them itself.
+    copies_->setToolTip(
+        "Up / Down: one copy more or less\n"
+        "Page Up / Page Down: five copies more or less\n"
+        "Home / End: fewest or most copies");
     connect(print, &QPushButton::clicked, this, [this] {
         model_.PrintClick();
         accept();
